The clsVNA tests look at only a few of the eight references to sweep parameters that a configuration holds, and they never read Attenuation1() or Attenuation2(). A reference bound to the wrong parameter name, or an accessor that reads the wrong attenuator, could go unnoticed and send wrong values to the instrument. Please cover all eight references by name, a switch from one sweep to another, and clearing them with no sweep. Also cover the values that Frequency() and both attenuation accessors report, including 0 when the parameter is missing. The existing checks stay as they are.

SetSweep binds eight public references in clsVNA, each to the sweep parameter of a fixed name. The upload test touches this only lightly: after vna.SetSweep(sweep) it checks that Frequency() gives 12345678, that clsParamAttenuation2 is set and that clsParamBandwidth is not. Those checks tell bound from unbound for two references, and they follow one value through an accessor. They say nothing about whether, for example, the bias voltage and bias current references each reach the right parameter.

That matters because the class header states that UpdateSettings uploads the eight parameters through the sweep manager, so a crossed name can end up as a wrong setting on the instrument. Take a binding that swaps "BIAS_VOLTAGE" and "BIAS_CURRENT". The checks after SetSweep in the upload test still pass, since none of them looks at either reference. If every reference is compared with the object the sweep itself returns for that name, the same swap fails for both names, because the two parameters are different objects.

I want this as a separate test without a command object. Extending the upload test instead would tie the binding to the parameter set of the simulated instrument and would probably alter the messages that the test counts later on. Binding needs no connection, so clsVNA vna(nullptr) is enough. A table that pairs each name with a pointer to the matching clsVNA member keeps the eight cases in one place, and printing the name in the failure message shows which pairing is wrong.

The sweeps come from a small helper, SweepOf, that takes a list of names. Two details in it are deliberate. AddToFixedParameterList ignores a parameter whose handle is already in the fixed list, so parameters left at the default handle 0 would collapse into a single entry; the helper therefore numbers them from 16, which gives 16 to 23 for eight names. It also raises MaxValue to 1000000, so the values set later lie inside the parameter's own limits and the test does not depend on how SetCurrentValue treats a value outside them.

Two sweeps with identical names let the test cover switching as well. Binding first and then second must leave every reference on second's objects, and comparing shared pointers detects a reference that stayed behind where comparing names would not. I do not cover switching to a sweep that lacks some of the names after those references were bound. The header only promises that passing no sweep clears the references, and I would rather not pin behaviour that it does not spell out.

For the accessors I set three distinct values on the second sweep after it is bound: 500 for the frequency, 10000 for the first attenuator and 20000 for the second. If Attenuation2() read the first attenuator by mistake, it would return 10000 and the check for 20000 would fail, whereas the present checks after SetSweep do not call Attenuation2() at all. Setting the values after the binding also shows that the configuration refers to the sweep's own parameters and does not keep a copy. The parameters of the first sweep stay at 0, so a stale reference shows up here too.

Passing nullptr to SetSweep must then empty all eight references and bring the three accessors back to 0. Because they have just returned nonzero values, that 0 shows a real transition and not merely the initial state. The upload test gains the complementary case: its sweep carries "DET_ATTENUATION2" but not "DET_ATTENUATION1", so clsParamAttenuation1 must be empty and Attenuation1() must be 0 while the second reference is bound.

The only other thing to adjust is the comment at the top, which speaks of two helpers that write and read the text block. With a third helper that builds sweeps, that sentence would no longer be accurate, so it has to tell them apart. Everything the new checks call is already declared by the included headers, so no new include is needed, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks clsVNA's settings object on its own, in its text file block, and against a simulated
- * instrument. The two helpers below write and read that block through a temporary directory. The
+ * instrument. The first two helpers below write and read that block through a temporary directory;
+ * the third builds the sweeps for the test of the parameter references. The
  * VnaUpload fixture replays the connection exchange with simrecords before each upload test. The
  * last test covers the program-wide command object that a configuration built without one picks
  * up.
@@ -45,6 +46,21 @@
   std::string name = vna.ReadFromFile(f);
   f.FClose();
   return name;
+}
+
+// A sweep with one fixed parameter per name. The fixed list takes a handle only once, so each
+// parameter gets its own; the limit leaves room for the values the test sets.
+SweepPtr SweepOf(const std::vector<const char*>& names) {
+  auto sweep = std::make_shared<clsVNASweep>();
+  int32_t handle = 16;
+  for (const char* n : names) {
+    auto p = std::make_shared<clsVNASweepParameter>();
+    p->Name = n;
+    p->Handle = handle++;
+    p->MaxValue = 1000000;
+    sweep->AddToFixedParameterList(p);
+  }
+  return sweep;
 }
 
 TEST(VnaConfig, DefaultsPropertiesAndTheBiasText) {
@@ -90,6 +106,42 @@
   // The ten entries are one from SetBias2Type(0) and one from each of the nine bias setters in the
   // loop; the detector and video-filter changes and CopyFrom add none.
   EXPECT_EQ(dirty.size(), 10u) << "copying raises nothing";
+}
+
+TEST(VnaConfig, ParameterReferencesFollowTheSweep) {
+  const std::pair<const char*, SweepParameterPtr clsVNA::*> refs[] = {
+      {"VNA_FREQUENCY", &clsVNA::clsParamFrequency},       {"GEN_POWER", &clsVNA::clsParamPower},
+      {"BIAS_VOLTAGE", &clsVNA::clsParamBiasVoltage},      {"BIAS_CURRENT", &clsVNA::clsParamBiasCurrent},
+      {"DET_SAMPLERATE", &clsVNA::clsParamSampleRate},     {"DET_BANDWIDTH", &clsVNA::clsParamBandwidth},
+      {"DET_ATTENUATION1", &clsVNA::clsParamAttenuation1}, {"DET_ATTENUATION2", &clsVNA::clsParamAttenuation2}};
+  std::vector<const char*> names;
+  for (const auto& ref : refs) names.push_back(ref.first);
+  const SweepPtr first = SweepOf(names);
+  const SweepPtr second = SweepOf(names);
+
+  // Both sweeps use the same names, so only the objects tell which one is bound.
+  clsVNA vna(nullptr);
+  for (const SweepPtr& sweep : {first, second}) {
+    vna.SetSweep(sweep);
+    for (const auto& [name, member] : refs) {
+      EXPECT_TRUE(vna.*member) << name;
+      EXPECT_EQ(vna.*member, sweep->FixedParameter(std::string_view(name))) << name;
+    }
+  }
+
+  // Set after the binding: the accessors read the sweep's own parameters.
+  second->FixedParameter(std::string_view("VNA_FREQUENCY"))->SetCurrentValue(500);
+  second->FixedParameter(std::string_view("DET_ATTENUATION1"))->SetCurrentValue(10000);
+  second->FixedParameter(std::string_view("DET_ATTENUATION2"))->SetCurrentValue(20000);
+  EXPECT_EQ(vna.Frequency(), 500.0f);
+  EXPECT_EQ(vna.Attenuation1(), 10000.0f);
+  EXPECT_EQ(vna.Attenuation2(), 20000.0f);
+
+  vna.SetSweep(nullptr);
+  for (const auto& [name, member] : refs) EXPECT_FALSE(vna.*member) << name;
+  EXPECT_EQ(vna.Frequency(), 0.0f);
+  EXPECT_EQ(vna.Attenuation1(), 0.0f);
+  EXPECT_EQ(vna.Attenuation2(), 0.0f);
 }
 
 TEST(VnaConfig, TheFileBlockBothWays) {
@@ -179,6 +231,8 @@
   EXPECT_EQ(vna.Frequency(), 12345678.0f);
   EXPECT_TRUE(vna.clsParamAttenuation2);
   EXPECT_FALSE(vna.clsParamBandwidth);
+  EXPECT_FALSE(vna.clsParamAttenuation1);
+  EXPECT_EQ(vna.Attenuation1(), 0.0f) << "the sweep has no such parameter";
 
   vna.SetBias1Type(1);
   vna.SetBias3Type(2);
